The journal window tests repeat their set-up. The five attempts of the sample lesson are each written out in full, including a count of right answers that has to be worked out by hand from the option lists beside it. Every case that narrows the window to class 7Б repeats the same lookup, and none of them notices when that class is missing from the box. Please state each of these things once, keep the counts consistent with the lists, and make a missing class fail with a clear message. The stored attempts and the existing checks must stay as they are.

FillLesson stores five attempts, and each one is a separate journal.Add call with eight designated initialisers. Two of the fields, .test and .correct, have the same value in all five calls. A third, .correctCount, follows from the other lists. What really differs between the attempts is the start time, the student, the class, the mark and the chosen options, and those five values are hard to pick out of forty lines that look nearly alike.

The count of right answers is the weak spot. It is typed by hand next to .chosen and .correct, and nothing in FillLesson ties the three together. The comment above the lists explains the rule, place-by-place comparison, but the reader has to apply it to every attempt. Someone who alters a chosen list and forgets the count gets an attempt whose total contradicts its own answers, and then a case may fail for a reason that has nothing to do with the window.

An example shows the risk. The first attempt has chosen {1, 2} against correct {1, 0}: the first place matches and the second does not, so the written 1 is right. If I changed chosen to {0, 2}, no place would match, yet the present lines would still store 1 until somebody corrected it. With the count derived from the lists, {1, 2} still gives 1, and {0, 2} gives 0 without any further change.

The second repetition is in the cases themselves. Five of them narrow the window with the same statement, which looks up 7Б with findText on ClassBox() and passes the result straight to setCurrentIndex. The line is long, names the box twice and hides a simple intention. It also ignores the one answer of findText that matters for a test, which is -1 when no entry has that text.

With -1, setCurrentIndex leaves the combo box without a current entry, and the case carries on. What the filter makes of an empty choice is decided elsewhere, probably by treating it as no class at all. Either way, the first visible failure would be a wrong list of students or a wrong figure in an exported file, several steps away from the cause. A missing class should be reported at the point where it is looked up.

For the attempts I use a local lambda inside FillLesson that takes the five varying values and builds the FixtureAttempt. It captures journal, test and correct, so the calls need not repeat them. A table of structures with a loop would also work, but it would need a new type. It would also separate the attempts from the comments that explain why the retake and the newest attempt matter. With one call per attempt, those comments stay directly above the lines they describe.

The lambda counts matches with a plain loop over correct and reads the chosen option with at(). A chosen list that is too short therefore throws instead of reading past its end. I prefer the loop to std::inner_product because it needs no new header and reads just like the rule in the comment. The mark stays a parameter on purpose: how marks follow from results is the program's business, and the fixture should not carry a second version of that rule.

I could have moved the counting into TestJournal::Add, which already receives both lists, but that would be wrong. Other tests may store a count that deliberately differs from the answers, and FixtureAttempt has a default of 2 for attempts without any answers. The rule that the count follows from the lists belongs to this lesson only, so it stays within FillLesson.

For the class, a static function in the fixture, ChooseClass, fits next to the other members that the cases share. It takes the window and the class name, looks the name up, asserts that the index is at least 0 and only then sets it. The class name stays a parameter although all five calls pass 7Б, because a case should show which class it works on. Because ClassBox() is a const accessor that returns a plain pointer, a const reference to the window is enough.

ASSERT_GE needs a function that returns void, which ChooseClass is. A failed assertion leaves only ChooseClass, so the case continues with the box unchanged, and later checks may fail too. That is acceptable, since the first message already names the missing class. For 7Б the lookup succeeds and the same index is set as today. For a class such as 7В, which the lesson does not have, today's statement sets -1 silently, while ChooseClass reports that 7В is not in the box.

The stored data must not shift, because the cases check exact names, percentages and averages. The calls keep their order and their values: three attempts with mark 2 and two with mark 5. The derived counts come out as 1 for {1, 2}, 2 for {1, 0} and 0 for {0, 1}, which are exactly the numbers written today. All the other fields are still left to the defaults of FixtureAttempt, as they are now.

No new case is needed to pin this down. The five cases that choose 7Б go through the new lookup, and each still continues with the same step as before, whether that is comparing the list of students, switching the tab or preparing an export. The added assertion is one more check, and it holds whenever the class is offered, which those cases already depend on. No existing expectation is dropped or loosened, and the file needs no further include.

@@ -47,50 +47,33 @@
     // question, Нил is 0 in the second. An attempt's chosen list is compared with this one place
     // by place, so {1, 2} is one right answer and {0, 1} none.
     const std::vector<int> correct = {1, 0};
-    journal.Add({.startedAt = "2026-03-10T09:00:00Z",
-        .student = "Иванов Пётр",
-        .className = "7Б",
-        .test = test,
-        .correctCount = 1,
-        .mark = 2,
-        .chosen = {1, 2},
-        .correct = correct});
+    // Stores one attempt at the test. The number of right answers is counted from the two lists,
+    // so it cannot disagree with them.
+    const auto add = [&](const QString &startedAt, const QString &student, const QString &className,
+                         int mark, const std::vector<int> &chosen) {
+        int correctCount = 0;
+        for (std::size_t i = 0; i < correct.size(); ++i) {
+            if (chosen.at(i) == correct[i])
+                ++correctCount;
+        }
+        journal.Add({.startedAt = startedAt,
+            .student = student,
+            .className = className,
+            .test = test,
+            .correctCount = correctCount,
+            .mark = mark,
+            .chosen = chosen,
+            .correct = correct});
+    };
+    add("2026-03-10T09:00:00Z", "Иванов Пётр", "7Б", 2, {1, 2});
     // The later of Иванов's two attempts and the better one. Cases rely on both facts: it is the
     // one counted by default, and setting it aside brings his earlier 2 back.
-    journal.Add({.startedAt = "2026-03-10T09:30:00Z",
-        .student = "Иванов Пётр",
-        .className = "7Б",
-        .test = test,
-        .correctCount = 2,
-        .mark = 5,
-        .chosen = {1, 0},
-        .correct = correct});
-    journal.Add({.startedAt = "2026-03-10T09:05:00Z",
-        .student = "Петрова Анна",
-        .className = "7Б",
-        .test = test,
-        .correctCount = 1,
-        .mark = 2,
-        .chosen = {1, 2},
-        .correct = correct});
-    journal.Add({.startedAt = "2026-03-10T09:06:00Z",
-        .student = "Орлов Иван",
-        .className = "7Б",
-        .test = test,
-        .correctCount = 0,
-        .mark = 2,
-        .chosen = {0, 1},
-        .correct = correct});
+    add("2026-03-10T09:30:00Z", "Иванов Пётр", "7Б", 5, {1, 0});
+    add("2026-03-10T09:05:00Z", "Петрова Анна", "7Б", 2, {1, 2});
+    add("2026-03-10T09:06:00Z", "Орлов Иван", "7Б", 2, {0, 1});
     // The only attempt on another day and in another class, so a class or date filter has
     // something to separate. It is also the newest, which puts it in row 0 of the unfiltered list.
-    journal.Add({.startedAt = "2026-03-11T10:00:00Z",
-        .student = "Сидоров Олег",
-        .className = "7А",
-        .test = test,
-        .correctCount = 2,
-        .mark = 5,
-        .chosen = {1, 0},
-        .correct = correct});
+    add("2026-03-11T10:00:00Z", "Сидоров Олег", "7А", 5, {1, 0});
 }
 
 // The journal's setting comes only from what a case gives: no variable, no settings file of this machine.
@@ -141,6 +124,15 @@
         return names;
     }
 
+    // Narrows the window to one class, found by its name in the box. A class that is not offered
+    // is reported here: its index of -1 would only leave the box without a choice.
+    static void ChooseClass(const JournalWindow &window, const QString &className)
+    {
+        const int index = window.ClassBox()->findText(className);
+        ASSERT_GE(index, 0) << "class not in the box: " << className.toStdString();
+        window.ClassBox()->setCurrentIndex(index);
+    }
+
     IsolatedSettings m_settings;
     ReaderWindow m_reader;
     TestFileOnDisk m_file;
@@ -169,7 +161,7 @@
     // the first.
     EXPECT_EQ(window.Model()->index(1, AttemptColumns::Attempt).data().toString(), QStringLiteral("2 из 2"));
 
-    window.ClassBox()->setCurrentIndex(window.ClassBox()->findText(QStringLiteral("7Б")));
+    ChooseClass(window, QStringLiteral("7Б"));
     EXPECT_EQ(Students(window), (QStringList {"Иванов Пётр", "Орлов Иван", "Петрова Анна", "Иванов Пётр"}));
     // Upper case finds mixed case, and the match may be anywhere in the name: Иванов by surname,
     // Орлов Иван by first name. Петрова drops out.
@@ -192,7 +184,7 @@
 {
     JournalWindow window(Arguments(), &m_catalog);
     window.OpenJournal();
-    window.ClassBox()->setCurrentIndex(window.ClassBox()->findText(QStringLiteral("7Б")));
+    ChooseClass(window, QStringLiteral("7Б"));
     // The questions tab; the class filter chosen above applies to it as well.
     window.Tabs()->setCurrentIndex(1);
 
@@ -240,7 +232,7 @@
 {
     JournalWindow window(Arguments(), &m_catalog);
     window.OpenJournal();
-    window.ClassBox()->setCurrentIndex(window.ClassBox()->findText(QStringLiteral("7Б")));
+    ChooseClass(window, QStringLiteral("7Б"));
     QTemporaryDir folder;
     QString error;
     const QString csvPath = folder.filePath(QStringLiteral("журнал.csv"));
@@ -459,7 +451,7 @@
 {
     JournalWindow window(Arguments(), &m_catalog);
     window.OpenJournal();
-    window.ClassBox()->setCurrentIndex(window.ClassBox()->findText(QStringLiteral("7Б")));
+    ChooseClass(window, QStringLiteral("7Б"));
     window.Tabs()->setCurrentIndex(1);
     // Kept whole, because lifting the ruling later must bring back exactly this text.
     const QString before = window.QuestionsTab()->Figures()->text();
@@ -521,7 +513,7 @@
 {
     JournalWindow window(Arguments(), &m_catalog);
     window.OpenJournal();
-    window.ClassBox()->setCurrentIndex(window.ClassBox()->findText(QStringLiteral("7Б")));
+    ChooseClass(window, QStringLiteral("7Б"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ответы.csv"));
     QString error;
